A log entry that names files carries their paths only inside the message text. To find the entries about one file in the journal, you have to search the text, which also matches longer paths that contain the same string. Entries should also carry each non-empty path marked in the message as a journal field called FILE_PATH, so that `journalctl FILE_PATH=...` matches it exactly. The message text stays as it is.

An entry goes to GLib with exactly four fields: GLIB_DOMAIN, PRIORITY, CATEGORY and MESSAGE. The array is fixed in size, so nothing that varies with the message can be added to it. A path named in the message exists only as part of the MESSAGE value. The journal can match a field by its exact value, but for a path this file offers it nothing to match, so a reader has to fall back on searching text.

The message that `write` receives still has its paths marked, and `MarkedPaths::rendered` calls its form for each marked path with the path itself. That makes it the right source. Guessing paths from the finished text would mean deciding where a path with spaces ends, which the marks already settle. I add a small helper that passes a collecting form to `rendered` and discards the text it returns. I keep this apart from producing the message text, so MESSAGE cannot change because of it. The form also receives the window's bound and ignores it, because a shortened path would be useless for matching.

Take the message "Could not open " followed by a mark for `/srv/data/plan.csv`. Today its entry has four fields, and the path appears only within MESSAGE. With the change there is a fifth field, FILE_PATH, whose value is `/srv/data/plan.csv`. A message with marks for `/srv/a.csv` and `/srv/b.csv` gets six fields, with FILE_PATH twice. The journal allows a field to repeat within an entry, so a search for either path finds it. A message without marks still sends the same four fields. An empty path adds no field, since there is nothing to search for. A path marked twice appears twice, which is harmless because the entry still matches once. A path's control characters are written as codes when it is marked, so the field holds that readable form, and a search has to use it too.

The fields have to become a vector, and lifetime needs some care. Each `GLogField` holds a bare pointer to its value, so the strings must exist before the pointers are taken and must not move afterwards. I therefore collect all the paths first into a const vector that lives until `g_log_structured_array` returns, and only then append the fields. GLIB_DOMAIN stays first, and the existing fields keep their order and values. On stderr nothing should look different, because GLib's stream writer prints the message and does not list fields it has no use for.

The tests observe entries through the sink, which receives a level and the message text, so they keep seeing what they see today and cannot see the new field. The field itself is best checked on a system with journald, using `journalctl -o verbose`. The cases worth checking are one path, two paths, no path, and a path longer than its window bound, which must arrive whole.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vantorel {
 
@@ -54,6 +55,22 @@
     std::call_once(once, [] { g_log_set_writer_func(writer, nullptr, nullptr); });
 }
 
+// The journal field that holds a path named in the entry's message; an entry
+// has one for each path, so `journalctl FILE_PATH=...` finds it by any.
+constexpr const char* kPathField = "FILE_PATH";
+
+// The paths marked in the message, each whole whatever bound a window has
+// for it. Only the calls to the form matter here, not the text they make.
+std::vector<std::string> pathsIn(std::string_view message) {
+    std::vector<std::string> paths;
+    MarkedPaths::rendered(message, [&paths](std::string_view path, size_t) {
+        if (!path.empty())
+            paths.emplace_back(path);
+        return std::string(path);
+    });
+    return paths;
+}
+
 } // namespace
 
 void VRLog::setSinkForTesting(Sink sink) {
@@ -92,13 +109,17 @@
         priority = "7";
     }
     // The message travels as a field value, never as a format.
-    const GLogField fields[] = {
+    std::vector<GLogField> fields = {
         {"GLIB_DOMAIN", kDomain, -1},
         {"PRIORITY", priority, -1},
         {"CATEGORY", kCategory, -1},
         {"MESSAGE", text.c_str(), -1},
     };
-    g_log_structured_array(flags, fields, G_N_ELEMENTS(fields));
+    // The fields only point at their values: the paths outlive the call.
+    const std::vector<std::string> paths = pathsIn(message);
+    for (const std::string& path : paths)
+        fields.push_back({kPathField, path.c_str(), -1});
+    g_log_structured_array(flags, fields.data(), fields.size());
 }
 
 } // namespace vantorel
